When a project is opened with --answer basechanged=go-on, each place that names a changed file prints its own "going on as asked" warning during the check. A clip inserted several times therefore repeats the same news. A project that is then refused for a missing file or filter has already claimed to be going on.

Please report each changed file in one warning that also says which other entries use it, and only once the whole project has passed its checks. A refused project should print just the reason for the refusal. The wording for a file named in one place should stay as it is.

CheckUnchanged does two jobs at once today. It decides whether a changed file is acceptable, and when the answer is go-on it immediately prints the changed text followed by "; going on as asked." as a warning. OpenProject calls it for the base file, then through CheckStep for each entry, and finally for the redo entry. The decision belongs to one file, but the statement that the program goes on belongs to the whole project, and at that moment the rest of the project is still unchecked.

This has two consequences. The first is a false statement. Suppose the base file /m/a.avi has changed, the answer is go-on, and entry 2 applies a filter that the registry does not have. The present lines print "The base file /m/a.avi changed since the project was saved; going on as asked." and then the text about the missing filter, and the status is kExitFailed. The program says it goes on and then stops. The header promises the exit status after one message when the check fails, so this case also breaks a stated contract.

The second consequence is repetition. Take a project whose unchanged base is followed by entries 1 and 3, which both insert /m/b.avi, and assume ProjectKindName gives "insert" for that kind. If /m/b.avi has changed, the present lines print one warning that starts with "Entry 1 (insert): the file /m/b.avi" and a second that differs only in starting with "Entry 3 (insert)". A clip inserted ten times gives ten such lines, and a second file that has also changed is easy to overlook among them.

Both consequences have the same cause, so I solve them together: the check collects accepted changes, and OpenProject prints them after the last check. A small struct, AcceptedChange, holds the path, the text made for the first place that names the file, and the names of later entries that use it. NoteChange either appends a new record or adds the entry to the record with the same path. ChangeWarning turns one record into the final message.

A simpler alternative is to keep a set of paths already reported and stay silent on later ones. That removes the repetition, but it hides which other entries are affected, and it still prints the warning before the project is known to be acceptable. Another option is to run all checks twice, silently the first time, but the check functions print their own refusals, so that would require splitting every one of them. Collecting the changes leaves the refusals exactly where they are.

For the second example the new lines give one warning: "Entry 1 (insert): the file /m/b.avi changed since the project was saved; going on as asked. It is also used by entry 3 (insert)." For the first example only the missing filter's text appears, because OpenProject returns before it reaches the loop that prints the collected changes. A file named in one place has an empty alsoIn list, so its warning is character for character the present one. That matters to anyone who already matches on this text.

The list of entries has to read as a sentence. EntryName produces names that start with a capital, "Entry 3" or "The redo entry", because they normally open a message. In the middle of a sentence I lower the first letter. That is safe because those two beginnings are the only ones CheckStep is given and both are plain ASCII. Three users in the list become "entry 3 (insert), entry 4 (insert) and the redo entry (insert)".

The base file needs a small adjustment. CheckUnchanged currently receives a ready phrase such as "The base file" or the entry's name plus ": the file". For the list I need the bare entry name, so the function now takes that name and builds the phrase itself, with an empty name standing for the base file. The resulting phrases are the same as before. Since the base is checked first, its record always comes first, and an empty name can never end up in an alsoIn list.

I compare files by path only. Two entries may carry different recorded sizes or times for one path, for instance when the file was rewritten between two inserts. Each entry is still compared with its own recorded values, so an entry whose values match the file as it is now is not listed. When both differ, the user needs to hear about one file, not two. Project paths are absolute once read, so plain string comparison is enough; two spellings of one location would still give two warnings, which is harmless.

The answer handling stays in place. Find still looks without noting anything, and Take is still called for each accepted change, so the answer counts as used exactly when it does today. That includes a project that is refused later. Without a go-on answer the first changed file is still refused at once with the hint about --answer basechanged=go-on. In that case nothing can have been collected, because the same answer applies to every file.

The position of the new loop matters too. It comes before session.BeginStep(), so the warnings stay outside the step whose failure Failure explains, as they are now. They also still appear ahead of anything the rebuild says. If RebuildProject itself fails, the warnings have been printed, and rightly so: the program did go on with the changed files, and a changed file may well be why the rebuild failed.

A test should pin four cases with go-on given. A changed base alone keeps its present text. One changed file used by two entries gives a single warning that names the second entry. The same file in an entry and in the redo entry ends by naming "the redo entry". A changed base together with a missing inserted file gives the failed status and only the message about the missing file. A project without the answer should also still be refused with the present hint.

@@ -3,8 +3,15 @@
  * in two phases: it checks the base file, the entries and the redo entry without touching the
  * document, and only then rebuilds the movie and runs the command line's own operations. The check
  * functions print their own message, so a false result needs nothing more than the failed status.
+ * Changed files that the user accepts are only collected by the checks; they are said once the
+ * whole project has passed, so that a refused project never claims to go on.
  */
 #include "HXCliProject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "HXCliMessage.h"
 #include "HXCliOperations.h"
@@ -14,6 +21,44 @@
 
 using StepKind = HXProjectStep::Kind;
 
+// A file that changed since the project was saved and is used all the same, as the user asked.
+struct AcceptedChange {
+    std::string path;
+    std::string changed;             // what changed, as said for the first place naming the file
+    std::vector<std::string> alsoIn; // the names of the later entries that use the file
+};
+
+// Files are told apart by path alone: the user hears of one file once, even when two entries
+// recorded different states of it.
+void NoteChange(std::vector<AcceptedChange>& changes, const std::string& path,
+                const std::string& changed, const std::string& entry) {
+    const auto known =
+        std::find_if(changes.begin(), changes.end(),
+                     [&path](const AcceptedChange& change) { return change.path == path; });
+    if (known == changes.end()) {
+        changes.push_back({path, changed, {}});
+    } else {
+        known->alsoIn.push_back(entry);
+    }
+}
+
+std::string ChangeWarning(const AcceptedChange& change) {
+    std::string text = change.changed + "; going on as asked.";
+    const std::size_t count = change.alsoIn.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entry names begin with a capital, which does not fit inside a sentence.
+        std::string entry = change.alsoIn[i];
+        entry[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])));
+        if (i == 0) {
+            text += " It is also used by ";
+        } else {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += entry;
+    }
+    return count == 0 ? text : text + ".";
+}
+
 // The index counts from 0 but is shown from 1, so index 0 reads "Entry 1". It is not used for the
 // redo entry.
 std::string EntryName(std::size_t i, const HXProjectStep& step, bool redo) {
@@ -21,8 +66,11 @@
     return name + " (" + std::string(ProjectKindName(step.kind)) + ")";
 }
 
-// A changed file is said; the project goes on only with --answer basechanged=go-on.
-bool CheckUnchanged(HXCliSession& session, const HXProjectFile& saved, const std::string& what) {
+// A changed file is refused with a message, or added to `changes` with --answer
+// basechanged=go-on. `entry` names the entry that uses the file; it is empty for the base file.
+bool CheckUnchanged(HXCliSession& session, const HXProjectFile& saved, const std::string& entry,
+                    std::vector<AcceptedChange>& changes) {
+    const std::string what = entry.empty() ? "The base file" : entry + ": the file";
     HXProjectFile now;
     if (!StatProjectFile(saved.path, now)) {
         PrintCliMessage(what + " " + saved.path + " is missing.");
@@ -39,7 +87,7 @@
     // refused.
     if (answer && *answer == "go-on") {
         session.Arguments().answers.Take("basechanged", changed);
-        PrintCliMessage(changed + "; going on as asked.", HXCliMessageKind::Warning);
+        NoteChange(changes, saved.path, changed, entry);
         return true;
     }
     PrintCliMessage(changed + ". To render it anyway: --answer basechanged=go-on");
@@ -56,7 +104,8 @@
     return missing.empty();
 }
 
-bool CheckStep(HXCliSession& session, const HXProjectStep& step, const std::string& entry) {
+bool CheckStep(HXCliSession& session, const HXProjectStep& step, const std::string& entry,
+               std::vector<AcceptedChange>& changes) {
     // Only steps that depend on something outside the project, a filter or a file, need a check.
     switch (step.kind) {
     case StepKind::Filter:
@@ -64,7 +113,7 @@
     case StepKind::Insert:
     case StepKind::Replace:
     case StepKind::Open:
-        return CheckUnchanged(session, step.file, entry + ": the file");
+        return CheckUnchanged(session, step.file, entry, changes);
     default:
         return true;
     }
@@ -95,18 +144,25 @@
         PrintCliMessage(error);
         return kExitFailed;
     }
-    if (!CheckUnchanged(session, project.base, "The base file")) {
+    std::vector<AcceptedChange> changes;
+    if (!CheckUnchanged(session, project.base, std::string(), changes)) {
         return kExitFailed;
     }
     for (std::size_t i = 0; i < project.entries.size(); ++i) {
-        if (!CheckStep(session, project.entries[i], EntryName(i, project.entries[i], false))) {
+        const HXProjectStep& step = project.entries[i];
+        if (!CheckStep(session, step, EntryName(i, step, false), changes)) {
             return kExitFailed;
         }
     }
     // The redo entry is held to the same checks, so a missing file or filter there refuses the
     // project even though the step is currently undone.
-    if (project.redo && !CheckStep(session, *project.redo, EntryName(0, *project.redo, true))) {
+    if (project.redo &&
+        !CheckStep(session, *project.redo, EntryName(0, *project.redo, true), changes)) {
         return kExitFailed;
+    }
+    // Nothing can refuse the project any more, so "going on" is true from here.
+    for (const AcceptedChange& change : changes) {
+        PrintCliMessage(ChangeWarning(change), HXCliMessageKind::Warning);
     }
     session.BeginStep();
     if (!session.Document().RebuildProject(project, error)) {
